The tests of the typed service client cover only part of how a call can fail. Time-outs and an untrusted certificate are checked for the exact transfer failure, but the oversized reply is checked only by error kind and message text. There are no cases here for a refused connection, a sink that declines a piece, a raised cancel flag, a reply cut short, or a 200 reply with an unusable body. Please cover these, including which errors carry a transfer reason and that the response hook ignores an incomplete reply. Callers rely on these distinctions.

RestError separates failures at two levels. Its kind() says whether the transfer, the status, the reply body or the call itself was at fault, and for the Transport kind transport() adds what became of the transfer. The tests exercise the first level reasonably well, but the second level only for two reasons, Timeout and Tls. I want the remaining distinctions pinned, because code that reacts differently to a cancelled call and to a dead server can only do so through these two accessors.

The oversized reply shows the weakness best. The test sets maxStreamBytes to 1000, downloads app.exe, and then checks that kind() is Transport and that the message contains "too large". It never looks at transport(). If the client reported that failure as TransportFailure::Kind::Other with the same message, the present two checks would still pass, although a caller that compares transport() with TooLarge would take the wrong branch. With the new check, the same input has to give Transport, TooLarge and the text together.

The time-out and TLS tests already make all three checks, each in three lines of their own. Several more cases need the same pattern, so I put it into one helper, expectTransport, which takes the error, the expected reason and an optional piece of the message. It is a free function in the anonymous namespace and not a fixture member, because the TLS test has its own fixture and needs it too. No check is lost there: the words "timeout" and "tls" are still looked for, and e.what() is still printed when the text is missing.

The message argument is optional on purpose. For a cancelled call, the client's settings document the word "cancelled", so I can demand it. For a refused connection or a declined piece I know of no documented wording, and a test that guesses one would pin an accident. There the reason alone is the contract.

For the refused connection I need an address where nobody listens. A fixed port number might be in use on some machine, so the test starts a second fake service, points the client at it and stops it again before the call. The call must then fail as Connect with a status() of 0, since no reply arrived. Afterwards the test points the same client back at service_ and expects GetDelim to answer, which shows that the failed attempt leaves the client usable.

The declining sink should prove more than the error kind. The fake sends the file in pieces of 1000 bytes with 5 ms between them, so further data would follow the first piece. The sink counts its calls and returns false at once. The expected outcome is the Write reason and a count of exactly 1, which also pins that the client does not go on feeding a sink that has given up.

Cancellation has two moments worth testing: while a reply is arriving, and before a call is sent. For the first, the sink raises the flag when it gets its first piece and still returns true, so that the flag ends the call and not the sink. The reply is paced at 100 bytes every 100 ms, and the 3000 bytes therefore need 29 pauses, or about 2.9 seconds. That leaves ample room to notice the flag, and I can check that fewer than 3000 bytes were received instead of measuring the clock.

For the second moment the flag simply stays raised. The next GetDelim must fail as Cancelled, and the fake must have no record of a GetDelim request, because a flag that is already true is documented to send nothing. Lowering the flag then has to make the same call work again. Without that last step, a client that stayed cancelled for good would pass.

The flag's lifetime needs care. The settings hold a raw pointer to it, and the documented rule is that the flag must outlive the client. A local variable in the test body would be destroyed before the fixture's client_. I therefore make it a fixture member declared above client_, since members are destroyed in reverse order of declaration.

For the reply cut short I use the fake's cutBody switch, which announces the whole body, sends half and closes. I expect kind() to be Transport and transport() to hold some reason, but I do not demand a particular one. The enum has no value for a truncated body, so it is probably reported as Other, and I would rather not fix a choice that the interface leaves open. The sink must have received less than the whole file.

The same switch serves the hook test. The response hook is documented to run for every complete reply, whatever its status, and the test so far feeds it a 200 and a 500. Adding a cut DownloadFile gives an input where the two hooks must disagree. The calls list grows to GetDelim, GetPathMap and DownloadFile, while the replies list keeps its two entries. A client that ran the response hook as soon as the head arrived would add a third entry there and fail.

The Reply kind gets a small table. One reply is JSON that breaks off after the colon, for GetPathMap. The other two are well-formed but carry text where GetBoolean and GetInteger return a boolean and a number. For instance, {"value":"yes"} for GetBoolean must throw a Reply error, and must neither come back as true nor escape as an exception of the JSON library. After each case the faults are cleared and the call has to succeed, so that it is certainly the body that made it fail.

Finally, transport() should be empty when the transfer was not the problem. At the end of the status test I check this for the 503, the 404 and the call without a service address, and the table checks it for Reply errors. The unaddressed call also gets a check that status() is 0. It needs a named error for this, where the present line reads kind() directly from the temporary.

I leave the program itself alone, because everything expected here follows from what the client's and the error's interfaces already promise. The includes grow to match what the tests use directly: atomic and memory for the new cases, and functional, optional and string_view, which so far arrive through other headers. The limits on a whole call's duration do not belong in these cases, so I add none.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_service.h"
@@ -23,8 +28,17 @@
 using kq::rest::Client;
 using kq::rest::FileService;
 using kq::rest::RestError;
+using TransportKind = kq::http::TransportFailure::Kind;
 
 namespace {
+
+// Checks that `e` reports a failed transfer, with this reason and, when given, this text
+// somewhere in its message.
+void expectTransport(const RestError& e, TransportKind reason, std::string_view text = {}) {
+    EXPECT_EQ(e.kind(), RestError::Kind::Transport) << e.what();
+    EXPECT_EQ(e.transport(), reason) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+}
 
 // Each test gets a fresh fixture: a temp folder holding notes.txt (5 bytes) and bin/app.exe (3000
 // 'x'), a fake file service serving that folder, and a Client aimed at it. Members are built in
@@ -59,6 +73,9 @@
     // tapHeads makes the fake keep each request's raw head, which the first test reads through
     // rawHead.
     FakeFileService service_{{.root = folder_.path(), .tapHeads = true}};
+    // For the tests that cancel: the client's settings point to it, so it is declared before
+    // client_ and outlives it.
+    std::atomic<bool> cancel_{false};
     Client client_;
     FileService fs_{client_};
 };
@@ -159,7 +176,40 @@
     // A Client given no service URI fails as Call, not as Transport or Status.
     Client unset;
     FileService nowhere(unset);
-    EXPECT_EQ(failure([&] { nowhere.GetDelim(); }).kind(), RestError::Kind::Call);
+    const RestError unsent = failure([&] { nowhere.GetDelim(); });
+    EXPECT_EQ(unsent.kind(), RestError::Kind::Call);
+    EXPECT_EQ(unsent.status(), 0);
+
+    // None of these is a failed transfer, so none names a reason for one.
+    for (const RestError& other : {e, missing, unsent}) {
+        EXPECT_FALSE(other.transport().has_value()) << other.what();
+    }
+}
+
+// A 200 reply whose body is not what the operation returns throws a Reply error. The transfer
+// itself went well, so transport() is empty.
+TEST_F(RestClientTest, UnusableBodiesThrowAsReply) {
+    struct Case {
+        std::string name;
+        std::string operation;
+        std::string body;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"broken JSON", "GetPathMap", R"({"value":)", [&] { fs_.GetPathMap(); }},
+        {"text for a boolean", "GetBoolean", R"({"value":"yes"})", [&] { fs_.GetBoolean(); }},
+        {"text for an integer", "GetInteger", R"({"value":"many"})", [&] { fs_.GetInteger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.setFault(c.operation, {.body = std::make_shared<const std::string>(c.body)});
+        const RestError e = failure(c.call);
+        EXPECT_EQ(e.kind(), RestError::Kind::Reply) << e.what();
+        EXPECT_FALSE(e.transport().has_value());
+        // With the usual body the same call succeeds, so it was the body that made it fail.
+        service_.clearFaults();
+        EXPECT_NO_THROW(c.call());
+    }
 }
 
 // The 500 reply to a streamed download throws and never reaches the sink, so written stays empty.
@@ -194,7 +244,13 @@
     fs_.GetDelim();
     service_.setFault("GetPathMap", {.status = 500});
     failure([&] { fs_.GetPathMap(); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetDelim", "GetPathMap"}));
+    // A reply cut short is not a complete one: the request hook sees the call, but the response
+    // hook does not run.
+    service_.setFault("DownloadFile", {.cutBody = true});
+    failure([&] {
+        fs_.DownloadFile("d:\\files\\bin\\app.exe", [](std::string_view) { return true; });
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetDelim", "GetPathMap", "DownloadFile"}));
     EXPECT_EQ(replies, (std::vector<std::string>{"GetDelim 200 OK",
                                                  "GetPathMap 500 Internal Server Error"}));
     const auto seen = service_.lastRequest("GetDelim");
@@ -208,8 +264,77 @@
     // error whose message contains "too large".
     client_.settings().maxStreamBytes = 1000;
     const RestError e = failure([&] { fs_.DownloadFileBytes("d:\\files\\bin\\app.exe"); });
+    expectTransport(e, TransportKind::TooLarge, "too large");
+}
+
+TEST_F(RestClientTest, ARefusedConnectionFailsAsConnect) {
+    // A service that has just stopped leaves a port where nobody listens.
+    FakeFileService gone{{.root = folder_.path()}};
+    ASSERT_TRUE(gone.start());
+    client_.setServiceUri(gone.serviceUri());
+    gone.stop();
+    const RestError e = failure([&] { fs_.GetDelim(); });
+    expectTransport(e, TransportKind::Connect);
+    EXPECT_EQ(e.status(), 0);
+
+    // The same client works again once it is aimed at a running service.
+    client_.setServiceUri(service_.serviceUri());
+    EXPECT_EQ(fs_.GetDelim(), "\\");
+}
+
+// A sink that answers false abandons the call and is not called again, although the paced reply
+// has more pieces to come.
+TEST_F(RestClientTest, ASinkThatDeclinesAPieceEndsTheCall) {
+    service_.setFault("DownloadFile", {.paceBytes = 1000, .pacePause = 5ms});
+    int pieces = 0;
+    const RestError e = failure([&] {
+        fs_.DownloadFile("d:\\files\\bin\\app.exe", [&](std::string_view) {
+            ++pieces;
+            return false;
+        });
+    });
+    expectTransport(e, TransportKind::Write);
+    EXPECT_EQ(pieces, 1);
+}
+
+// The fake announces all 3000 bytes, sends half and closes: the call throws instead of passing
+// the half off as the file.
+TEST_F(RestClientTest, AReplyCutShortThrows) {
+    service_.setFault("DownloadFile", {.cutBody = true});
+    std::size_t received = 0;
+    const RestError e = failure([&] {
+        fs_.DownloadFile("d:\\files\\bin\\app.exe", [&](std::string_view piece) {
+            received += piece.size();
+            return true;
+        });
+    });
     EXPECT_EQ(e.kind(), RestError::Kind::Transport);
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.transport().has_value());
+    EXPECT_LT(received, 3000u);
+}
+
+TEST_F(RestClientTest, TheCancelFlagEndsCallsWhileItIsSet) {
+    client_.settings().cancel = &cancel_;
+    // 30 pieces of 100 bytes, 100 ms apart: about 2.9 s in which to notice the flag.
+    service_.setFault("DownloadFile", {.paceBytes = 100, .pacePause = 100ms});
+    std::size_t received = 0;
+    const RestError during = failure([&] {
+        fs_.DownloadFile("d:\\files\\bin\\app.exe", [&](std::string_view piece) {
+            received += piece.size();
+            cancel_ = true;
+            return true;
+        });
+    });
+    expectTransport(during, TransportKind::Cancelled, "cancelled");
+    EXPECT_LT(received, 3000u);
+
+    // The flag is still set, so the next call fails without being sent.
+    const RestError before = failure([&] { fs_.GetDelim(); });
+    expectTransport(before, TransportKind::Cancelled, "cancelled");
+    EXPECT_FALSE(service_.lastRequest("GetDelim").has_value());
+
+    cancel_ = false;
+    EXPECT_EQ(fs_.GetDelim(), "\\");
 }
 
 // Time-outs limit each phase: a reply that keeps moving may take many times the limit.
@@ -257,9 +382,7 @@
             EXPECT_GT(std::chrono::steady_clock::now() - started, 3 * kLimit);
         } else {
             const RestError e = failure(download);
-            EXPECT_EQ(e.kind(), RestError::Kind::Transport);
-            EXPECT_EQ(e.transport(), kq::http::TransportFailure::Kind::Timeout);
-            EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
+            expectTransport(e, TransportKind::Timeout, "timeout");
             // The fake's pause is 3000 ms, so finishing in under 2500 ms shows that the stall or
             // connect timer ended the call rather than the pause running out.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
@@ -301,9 +424,7 @@
                 fs.GetDelim();
                 ADD_FAILURE() << "accepted an unknown CA";
             } catch (const RestError& e) {
-                EXPECT_EQ(e.kind(), RestError::Kind::Transport);
-                EXPECT_EQ(e.transport(), kq::http::TransportFailure::Kind::Tls);
-                EXPECT_NE(std::string(e.what()).find("tls"), std::string::npos) << e.what();
+                expectTransport(e, TransportKind::Tls, "tls");
             }
         }
     }
